The session bus tests check how a route is chosen from an environment described by hand, but not how the process's own environment is read, nor what start-up does when no bus can be reached. A mistake in either would bring back the needless process copy, or cut the program off from a working bus. Please cover both, including an empty address and an unset search path. Also cover the socket taking precedence over the helper, and a runtime folder that has no socket. The tests must leave the environment variables as they found them.

The route table feeds `FindSessionBusRoute` a `SessionBusEnvironment` that the test writes out itself, and the test for an empty search path entry does the same with `{false, "", "/nonexistent::/nonexistent2"}`. That is a good way to test the decision, because nothing depends on the machine's own variables. It says nothing, however, about the two steps around the decision: filling that struct from the real process, and acting on the answer.

Those two steps are where the benefit to start-up is won or lost. `CurrentSessionBusEnvironment` turns three variables into the struct, and `MarkUnreachableSessionBus` sets the address to `kNoSessionBusAddress` when the route is `None`. If the first misread an empty address as a real one, the route would be `Address` and the library would not be told that there is no bus. If the second acted on any other route, a user with a working bus would lose it.

The table itself also has a gap in precedence. One case passes an address, a socket and a helper together and expects `Address`, so the address is known to win. The socket case, however, passes `emptyFolder` as the search path. No helper competes there, so an implementation that looked for the helper before the socket could still satisfy it.

I therefore add a case with `{false, runtime.Path(), helperFolder}` that expects `RuntimeSocket`. With the present table, a lookup in the wrong order could answer `Autolaunch` for that input without any case noticing. With the new case, the same answer fails with the message "the socket before a helper". The documented order puts the socket second and the helper third, so the expectation follows from the contract.

The second new table case is a runtime folder that exists but contains nothing. The table already has a folder with a plain file named `bus`, and cases where the runtime folder is an empty string. A folder that is set but has no socket in it is a different state, and probably the more common one on a machine without a session manager. Its result is `Unreachable()`, because a helper in the library's installation folder can still make the route `Autolaunch`.

Testing the other two functions means changing real environment variables, and that must not leak into later tests. The existing working-folder test restores its folder by hand with `QDir::setCurrent(before)`. That is fine for one value, but here there are three variables and several combinations. I prefer a small scoped class that remembers the earlier value in its constructor and puts it back in its destructor, so the restoration also happens when a test returns early.

The scoped class has to distinguish unset from empty. `qgetenv` alone returns an empty array in both cases, so restoring from it would turn an unset variable into an empty one. A helper that checks `qEnvironmentVariableIsSet` first and returns a `std::optional<std::string>` keeps the two apart. The same helper then serves the assertions, where an address that stays unset must not be confused with an address set to nothing.

For the marking test I use a lambda that sets the three variables, calls `MarkUnreachableSessionBus` and returns the address as it then stands. The return value is computed before the scoped objects are destroyed, so it shows what the function did and not the restored value. Each call starts from a fresh combination, which matters because a mark left by one call would count as an address in the next.

Take two inputs. With the address `unix:path=/nonexistent/bus`, an empty runtime folder name and `emptyFolder` as the search path, the lambda must return that same address, because the environment names a bus even if nobody listens there. With no address and the same other two values, the lambda must return `disabled:` on a machine where `Unreachable()` is `None`. The present tests make neither check, since they do not call the marking function.

The second input needs care on machines that have the helper in the library's own folder. There the route is `Autolaunch`, and the address must stay unset. I derive the expectation from `Unreachable()`, as the table does, instead of skipping the check. The socket and helper inputs have no such dependence: both leave the address unset on any machine, and the test demands exactly that.

For reading the environment, I pin down two states. In the first, all three variables have values, and `hasAddress`, `runtimeDir` and `path` must reflect them. In the second, the address is set but empty, and the other two are unset. Then `hasAddress` must be false, `runtimeDir` must be empty, and `path` must hold no value, because the unset search path stands for the default one and must not become an empty string.

The variables are only changed inside the tests' own scopes, and restoring them covers variables that were unset to begin with. The one thing still to be checked is that no other test in the same program runs threads that read the environment at that moment, which is probably so for tests of this kind. The comment at the top of the file describes only the decision, so it has to mention the reading and the marking as well.

@@ -1,10 +1,12 @@
 // Where the bus library would find the session bus, from the environment alone:
-// the decision that spares start-up a process copy when no bus can be reached.
+// the decision that spares start-up a process copy when no bus can be reached,
+// the reading of the process's own environment for it, and the mark left there.
 
 #include "platform/SessionBus.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,39 @@
     return QFile::encodeName(dir.path()).toStdString();
 }
 
+// A variable of the process's environment; no value where it is unset.
+std::optional<std::string> Variable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name).toStdString();
+}
+
+// Sets a variable, or unsets it where no value is given, until the scope ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_before(Variable(name))
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            qputenv(m_name, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // The bus library also looks in its own installation folder: where the helper is
 // installed there, nothing is unreachable.
 SessionBusRoute Unreachable()
@@ -85,12 +122,14 @@
         {"an address, nothing else", {true, "", emptyFolder}, SessionBusRoute::Address},
         {"an address before the socket", {true, runtime.Path(), helperFolder}, SessionBusRoute::Address},
         {"the runtime folder's socket", {false, runtime.Path(), emptyFolder}, SessionBusRoute::RuntimeSocket},
+        {"the socket before a helper", {false, runtime.Path(), helperFolder}, SessionBusRoute::RuntimeSocket},
         {"a helper on the search path", {false, "", emptyFolder + ":" + helperFolder},
          SessionBusRoute::Autolaunch},
         {"a file named bus that is no socket", {false, runtimeWithFile, emptyFolder}, Unreachable()},
         {"a helper that cannot run", {false, "", plainFileFolder}, Unreachable()},
         {"an empty search path", {false, "", ""}, Unreachable()},
         {"no runtime folder, no helper", {false, "", emptyFolder + ":" + plainFileFolder}, Unreachable()},
+        {"a runtime folder without a socket", {false, emptyFolder, emptyFolder}, Unreachable()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindSessionBusRoute(c.environment), c.route) << c.what;
@@ -107,3 +146,50 @@
     QDir::setCurrent(before);
     EXPECT_EQ(route, SessionBusRoute::Autolaunch);
 }
+
+// An empty address names no bus, and an unset search path is not an empty one.
+TEST(SessionBusTest, TheEnvironmentIsReadFromTheProcess)
+{
+    {
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/nonexistent/runtime");
+        const ScopedVariable path("PATH", "/nonexistent:/nonexistent2");
+        const SessionBusEnvironment environment = CurrentSessionBusEnvironment();
+        EXPECT_TRUE(environment.hasAddress);
+        EXPECT_EQ(environment.runtimeDir, "/nonexistent/runtime");
+        EXPECT_EQ(environment.path, "/nonexistent:/nonexistent2");
+    }
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable path("PATH", std::nullopt);
+    const SessionBusEnvironment environment = CurrentSessionBusEnvironment();
+    EXPECT_FALSE(environment.hasAddress);
+    EXPECT_TRUE(environment.runtimeDir.empty());
+    EXPECT_FALSE(environment.path.has_value());
+}
+
+TEST(SessionBusTest, TheAddressIsDisabledOnlyWhereThereIsNoBus)
+{
+    RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.Bound());
+    QTemporaryDir withHelper, empty;
+    const std::string helperFolder = FolderWithHelper(withHelper, true);
+    const std::string emptyFolder = QFile::encodeName(empty.path()).toStdString();
+    const auto addressAfterMark = [](const std::optional<std::string>& address, const std::string& runtimeDir,
+                                     const std::string& path) {
+        const ScopedVariable addressVariable("DBUS_SESSION_BUS_ADDRESS", address);
+        const ScopedVariable runtimeDirVariable("XDG_RUNTIME_DIR", runtimeDir);
+        const ScopedVariable pathVariable("PATH", path);
+        MarkUnreachableSessionBus();
+        return Variable("DBUS_SESSION_BUS_ADDRESS");
+    };
+
+    const std::optional<std::string> unset;
+    const std::optional<std::string> named = "unix:path=/nonexistent/bus";
+    const std::optional<std::string> disabled = kNoSessionBusAddress;
+    EXPECT_EQ(addressAfterMark(named, "", emptyFolder), named);
+    EXPECT_EQ(addressAfterMark(unset, runtime.Path(), emptyFolder), unset);
+    EXPECT_EQ(addressAfterMark(unset, "", helperFolder), unset);
+    EXPECT_EQ(addressAfterMark(unset, "", emptyFolder),
+              Unreachable() == SessionBusRoute::None ? disabled : unset);
+}
